The show and hide code in `UIView` is a small state machine, but it is hard to read as one. Every state is written out as `Orvik::VisibilityState::...`, `Show` reacts to the current state in separate `if` statements, and `Hide` works out twice whether it is instant. The controller, its behaviour, the canvas, the raycaster and the view manager sit in one- or two-letter locals.

Please make these transitions easy to follow: short state names, one place in `Show` that says what each state leads to, and descriptive locals. Behaviour, hook order and log texts must stay exactly as they are.

The code I want to clean up works, so this is about reading it, not about fixing a result. `Show`, `Hide` and their two routines move a view through `Hidden`, `Showing`, `Shown` and `Hiding`. Anyone who changes them has to know what each function does in each state. At present that knowledge has to be pieced together from several conditions whose important words are buried in qualification.

The long spelling has a concrete cause. The class has a public member called `VisibilityState`, and its type is a wrapper around the enum `Orvik::VisibilityState`. Inside a member function the plain name finds the member, so the enumerators can be reached only through the namespace. This gives lines such as `VisibilityState = Orvik::VisibilityState::Hidden;`, where the same word stands for two different things and the informative part comes last.

Renaming the member would remove the clash, but it is public and other code may read it, so it has to stay. A type alias local to this source file is enough. I call it `ViewState` and put it in an unnamed namespace inside `Orvik`, where `VisibilityState` still means the enum. It names the same type, so assignments and comparisons with the member mean what they mean today. C++20 also offers `using enum`, which would shorten the names further. However, a bare `Hidden` or `Shown` beside hooks called `OnHidden` and `OnShown` says less than `ViewState::Hidden`, and the alias asks nothing new of the compiler.

The second problem is the decision in `Show`. After the controller and animation checks, one `if` handles `Shown` by calling `GuardedOnShown` and returning, and another handles `Showing` by returning. The other two states are not mentioned: they simply fall through to the activation and the start of the routine. A reader has to work out that `Hidden` and `Hiding` both lead there, and cannot tell whether `Hiding` was considered at all.

A `switch` over the state answers that directly. `Shown` repeats the hook and returns, `Showing` returns, and `Hidden` and `Hiding` share a `break`. I leave out a `default` label, so that a compiler with the usual switch warning can point here if the enum ever gains a state. The member is a `NotCloned` wrapper rather than a bare enum, so I first copy it into a local of type `ViewState`. The wrapper already converts implicitly wherever a plain value is needed, for instance when a routine handle goes to `StopCoroutine`, and a typed local keeps the `switch` itself on an ordinary enum.

The `Hiding` case deserves a comment, because at first sight it looks impossible. `Show` begins by stopping a hide that is still running and sets the state to `Hidden`. But the engine destroys a behaviour's routines when its object is deactivated, so a hide can end without reaching the assignment of `Hidden`. The handle then no longer reports a running routine while the state is still `Hiding`. Take a view in that condition: today both `if` tests are false and a new show starts. With the `switch`, `Hiding` reaches the `break` and the same show starts.

For the more common case, take a view in state `Shown` with a usable show animation. Today the first test matches, `GuardedOnShown` runs, and the function returns before `SetActive`, the back stack and `StartCoroutine`. The new `Shown` case makes the same call and returns at the same point. That matters for the back stack: showing a visible view again must not push its name again, and the existing comment about the early returns remains true.

`Hide` has a smaller version of the same trouble. It tests `!instantHide && !c->HideBehavior.InstantAnimation` before complaining about missing animations, and near the end it combines the same two flags again to tell the routine whether to animate. These are one question asked in two forms. I compute `instant` once, as `instantHide || behavior.InstantAnimation`, and use it in both places. Nothing between the two uses changes either flag.

Two inputs show that this is equivalent. With `instantHide` true, `InstantAnimation` false and no hide animation enabled, the present condition is false at its first operand and the routine later receives true; the new `instant` is true, so the error is skipped and the routine receives true. With `instantHide` false and the other two unchanged, all three present operands are true and the error is logged; the new `instant` is false and the same message is logged.

I do not turn the state check in `Hide` into a `switch`. There one state, `Hiding`, returns early, and the next condition asks about the object being active in the hierarchy, not about the state. A `switch` with one interesting case would be longer than the single `if` without telling the reader more. For the same reason I keep the two blocks that interrupt the opposite routine separate: they log different texts, `Show` has an additional state condition, and they set the state on different sides of `StopAnimations`. A shared helper would need parameters for these differences or would quietly change the order.

The locals are the remaining obstacle. `c`, `b`, `cv`, `r` and `m` can be decoded, but in the routines they stand between the hooks and the state changes, where a reader has most to keep track of. They become `controller`, `behavior`, `canvas`, `raycaster` and `manager`. I do the same in `IsVisible` and for the parameter of `RunParts`, because these belong to the same transitions. The header already calls that parameter `behavior`, so the definition then agrees with its declaration.

In `Show` and `Hide` the behaviour is bound to a `const` reference, since these functions only ask whether it is instant and whether an animation is enabled. The routines keep a non-const reference, because `RunParts` takes one. Each routine still looks the controller up for itself after it starts. I do not pass it in from `Show` or `Hide`: `ShowRoutine` yields first, so the controller could be gone by the time it resumes, and its own null check covers that.

The order of operations must not move. `ShowRoutine` clears its handle before the guarded hook and sets `Shown` after it. `HideRoutine` clears its handle and sets `Hidden` before `OnHidden`. The wait in the hide keeps its extra `0.05f`, and the canvas comes back before the raycaster. None of these details needs to change for better names, so I leave each of them where it is, together with the comments that explain them.

No caller has to adapt, as signatures and public members are untouched. The manager hides other views only when `IsVisible` is true, and existing tests check `IsVisible` directly; the expression keeps its two branches, so both get the same answers. If I wanted tests to pin the transitions down further, I would show a visible view twice and expect `OnShown` to run again with an unchanged back stack. I would also deactivate a view in the middle of a hide and expect a following `Show` to start, and call `Hide` with `instantHide` true on a view without hide animations and expect no error.

@@ -21,6 +21,12 @@
 using UI::Animation::UIAnimationBehavior;
 using UI::Animation::UIAnimator;
 
+namespace {
+// Inside UIView the member VisibilityState hides the enum of the same name; this alias names the
+// enum there without the Orvik:: prefix.
+using ViewState = VisibilityState;
+}  // namespace
+
 // Drives a view through Hidden, Showing, Shown and Hiding. Initialize must come first, because the
 // state starts as Showing and Show ignores a view in that state. Show and Hide check the
 // controller's settings and then start a routine that plays the animation, calls the hooks and
@@ -74,7 +80,7 @@
 // The flag is set after OnInit returns, so an OnInit that throws is run again by the next call.
 void UIView::InitOnce() {
     if (_initialized) return;
-    VisibilityState = Orvik::VisibilityState::Hidden;
+    VisibilityState = ViewState::Hidden;
     OnInit();
     _initialized = true;
 }
@@ -91,53 +97,63 @@
 // its hide animation plays. Without a controller the canvas decides, and with no canvas either the
 // answer is false.
 bool UIView::IsVisible() {
-    auto* c = Controller();
-    if (c && c->DeactiveGameObjectWhenHide) return gameObject()->activeSelf();
-    auto* cv = Canvas();
-    return cv && cv->enabled();
-}
-
-void UIView::RunParts(UIAnimationBehavior& b, bool instant) {
-    UIAnimator::PlayParts(*this, RectTransform(), b.Animation, instant);
+    auto* controller = Controller();
+    if (controller && controller->DeactiveGameObjectWhenHide) return gameObject()->activeSelf();
+    auto* canvas = Canvas();
+    return canvas && canvas->enabled();
+}
+
+void UIView::RunParts(UIAnimationBehavior& behavior, bool instant) {
+    UIAnimator::PlayParts(*this, RectTransform(), behavior.Animation, instant);
 }
 
 void UIView::Show(std::any p, bool isBack) {
     if (p.has_value()) Parameter = std::move(p);
     // A show overrides a hide in progress: the hide routine is stopped before its end, so OnHidden
     // is not called and the object or canvas is not switched off.
-    if (hideRoutine_->IsRunning() && VisibilityState != Orvik::VisibilityState::Hidden) {
+    if (hideRoutine_->IsRunning() && VisibilityState != ViewState::Hidden) {
         engine::Debug::Log("Stop Hide" + gameObject()->name());
         StopCoroutine(hideRoutine_);
         hideRoutine_ = {};
-        VisibilityState = Orvik::VisibilityState::Hidden;
+        VisibilityState = ViewState::Hidden;
         UIAnimator::StopAnimations(RectTransform(), AnimationType::Hide, true);
     }
-    auto* c = Controller();
-    if (!c) {
+    auto* controller = Controller();
+    if (!controller) {
         engine::Debug::LogError("view " + gameObject()->name() + " has no UIViewController");
         return;
     }
-    if (!c->ShowBehavior.InstantAnimation && !c->ShowBehavior.Animation.Enabled()) {
+    const UIAnimationBehavior& behavior = controller->ShowBehavior;
+    if (!behavior.InstantAnimation && !behavior.Animation.Enabled()) {
         engine::Debug::LogError(
             "You are trying to SHOW the (" + gameObject()->name() +
             ") View, but you did not enable any SHOW animations. Enable at least one SHOW "
             "animation in order to fix this issue.");
         return;
     }
-    // A view already shown plays no animation, but OnShown runs again so that it can pick up the
-    // new Parameter.
-    if (VisibilityState == Orvik::VisibilityState::Shown) {
-        GuardedOnShown();
-        return;
-    }
-    if (VisibilityState == Orvik::VisibilityState::Showing) return;
+    const ViewState state = VisibilityState;
+    switch (state) {
+        case ViewState::Shown:
+            // A view already shown plays no animation, but OnShown runs again so that it can pick
+            // up the new Parameter.
+            GuardedOnShown();
+            return;
+        case ViewState::Showing:
+            return;
+        case ViewState::Hidden:
+        case ViewState::Hiding:
+            // Hiding is still possible here: deactivating the object destroys a running hide
+            // routine before it can set Hidden. Such a view is shown like a hidden one.
+            break;
+    }
     // HideRoutine may have left the object inactive, so it is activated before the routine starts
     // on it.
     gameObject()->SetActive(true);
     // Going back must not record the view again. The early returns above also mean that repeating
     // Show on a shown view adds no entry.
-    if (c->CanGoBack && !isBack) {
-        if (auto* m = c->ViewManager()) m->LastShownView().push(c->ViewName);
+    if (controller->CanGoBack && !isBack) {
+        auto* manager = controller->ViewManager();
+        if (manager) manager->LastShownView().push(controller->ViewName);
     }
     showRoutine_ = StartCoroutine(ShowRoutine());
 }
@@ -146,28 +162,28 @@
     // Until the routine resumes, the state is still the old one; Hide therefore tests the routine
     // handle, not the state, to catch a show in this gap.
     co_yield nullptr;
-    auto* c = Controller();
-    if (!c) co_return;
-    UIAnimationBehavior& b = c->ShowBehavior;
-    bool instant = b.InstantAnimation;
+    auto* controller = Controller();
+    if (!controller) co_return;
+    UIAnimationBehavior& behavior = controller->ShowBehavior;
+    const bool instant = behavior.InstantAnimation;
     UIAnimator::StopAnimations(RectTransform(), AnimationType::Show, true);
-    if (auto* cv = Canvas()) cv->SetEnabled(true);
-    RunParts(b, instant);
-    VisibilityState = Orvik::VisibilityState::Showing;
+    if (auto* canvas = Canvas()) canvas->SetEnabled(true);
+    RunParts(behavior, instant);
+    VisibilityState = ViewState::Showing;
     OnShowing();
-    b.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    behavior.OnStart.Invoke(gameObject(), !instant, !instant, false);
     // Real time, so a paused or slowed time scale does not hold up the show. An instant show skips
     // the wait and goes straight on to OnShown.
-    if (!instant) co_yield engine::WaitForSecondsRealtime{b.Animation.TotalDuration()};
-    b.OnFinished.Invoke(gameObject(), !instant, !instant, false);
+    if (!instant) co_yield engine::WaitForSecondsRealtime{behavior.Animation.TotalDuration()};
+    behavior.OnFinished.Invoke(gameObject(), !instant, !instant, false);
     // Cleared before the hook, so a Hide called from OnShown does not try to stop the routine it
     // is running in.
     showRoutine_ = {};
     GuardedOnShown();
-    VisibilityState = Orvik::VisibilityState::Shown;
+    VisibilityState = ViewState::Shown;
     // Needed after a hide that kept the object active, since that one disables the raycaster;
     // input comes back only once the show has finished.
-    if (auto* r = GraphicRaycaster()) r->SetEnabled(true);
+    if (auto* raycaster = GraphicRaycaster()) raycaster->SetEnabled(true);
 }
 
 void UIView::Hide(bool instantHide, bool /*isBack*/) {
@@ -178,54 +194,56 @@
         UIAnimator::StopAnimations(RectTransform(), AnimationType::Show, true);
         // Leaving Showing here matters: if a check below returns early, a view stuck in Showing
         // would ignore later Show calls. OnShown is not called for the interrupted show.
-        VisibilityState = Orvik::VisibilityState::Shown;
-    }
-    auto* c = Controller();
-    if (!c) {
+        VisibilityState = ViewState::Shown;
+    }
+    auto* controller = Controller();
+    if (!controller) {
         engine::Debug::LogError("view " + gameObject()->name() + " has no UIViewController");
         return;
     }
-    if (!instantHide && !c->HideBehavior.InstantAnimation && !c->HideBehavior.Animation.Enabled()) {
+    const UIAnimationBehavior& behavior = controller->HideBehavior;
+    const bool instant = instantHide || behavior.InstantAnimation;
+    if (!instant && !behavior.Animation.Enabled()) {
         engine::Debug::LogError(
             "You are trying to HIDE the (" + gameObject()->name() +
             ") UIView, but you did not enable any HIDE animations. Enable at least one HIDE "
             "animation in order to fix this issue.");
         return;
     }
-    if (VisibilityState == Orvik::VisibilityState::Hiding) return;
+    if (VisibilityState == ViewState::Hiding) return;
     // Nothing to animate on an inactive object: the state goes straight to Hidden, with no hooks
     // and no OnStart or OnFinished.
     if (!gameObject()->activeInHierarchy()) {
-        VisibilityState = Orvik::VisibilityState::Hidden;
-        return;
-    }
-    hideRoutine_ = StartCoroutine(HideRoutine(c->HideBehavior.InstantAnimation || instantHide));
+        VisibilityState = ViewState::Hidden;
+        return;
+    }
+    hideRoutine_ = StartCoroutine(HideRoutine(instant));
 }
 
 engine::Routine UIView::HideRoutine(bool instant) {
-    auto* c = Controller();
-    if (!c) co_return;
-    UIAnimationBehavior& b = c->HideBehavior;
-    RunParts(b, instant);
-    VisibilityState = Orvik::VisibilityState::Hiding;
+    auto* controller = Controller();
+    if (!controller) co_return;
+    UIAnimationBehavior& behavior = controller->HideBehavior;
+    RunParts(behavior, instant);
+    VisibilityState = ViewState::Hiding;
     OnHiding();
-    b.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    behavior.OnStart.Invoke(gameObject(), !instant, !instant, false);
     // Waits slightly longer than the animation: a total of 0.3 s gives 0.35 s. An instant hide
     // does not yield at all.
-    if (!instant) co_yield engine::WaitForSecondsRealtime{b.Animation.TotalDuration() + 0.05f};
-    b.OnFinished.Invoke(gameObject(), !instant, !instant, false);
+    if (!instant) co_yield engine::WaitForSecondsRealtime{behavior.Animation.TotalDuration() + 0.05f};
+    behavior.OnFinished.Invoke(gameObject(), !instant, !instant, false);
     // Handle and state are settled before OnHidden, so the hook sees a finished hide.
     hideRoutine_ = {};
-    VisibilityState = Orvik::VisibilityState::Hidden;
+    VisibilityState = ViewState::Hidden;
     OnHidden();
     // Either the whole object goes inactive, or it stays active and just stops drawing and taking
     // input. ShowRoutine undoes the second case by enabling the canvas first and the raycaster
     // last.
-    if (c->DeactiveGameObjectWhenHide) {
+    if (controller->DeactiveGameObjectWhenHide) {
         gameObject()->SetActive(false);
     } else {
-        if (auto* cv = Canvas()) cv->SetEnabled(false);
-        if (auto* r = GraphicRaycaster()) r->SetEnabled(false);
+        if (auto* canvas = Canvas()) canvas->SetEnabled(false);
+        if (auto* raycaster = GraphicRaycaster()) raycaster->SetEnabled(false);
     }
 }
 
